The Twofish tests never look at the round subkeys of a key or call ReverseRoundSubkeys directly. Pin down the documented subkey order for both key directions, and that turning a key round, explicitly or through a block call, updates its direction and subkeys.

The engine's header makes a precise promise about key direction. subKeys holds 8 whitening words followed by 16 pairs of round subkeys, and a key built for DIR_ENCRYPT stores those pairs last first. ReverseRoundSubkeys swaps the pairs end for end, keeps the order inside each pair and records the new direction. The block functions turn a key round when it was built for the other direction. ReverseRoundSubkeys is exported, and a host may inspect keyInstance, so this layout is part of the interface, but no test reads subKeys.

Comparing cipher text alone would only show the layout indirectly, so I want to compare the words themselves. Comparing a turned key only with a key made for the other direction is also too weak: if reKey and ReverseRoundSubkeys shared the same mistake, such as swapping the two words inside a pair, the results would still agree. The test therefore computes the expected order itself. A small helper copies the 40 words and, when asked, swaps the pairs, with an optional flag so that it also serves for a plain copy.

With the flag set, the words at indices 8 and 9 trade places with those at 38 and 39, and the next pair at 10 and 11 with the one at 36 and 37. The last swap is 22 and 23 with 24 and 25, after which the indices cross and the loop ends. Indices 0 to 7 are untouched, so a reversal that moved the whitening words would fail the comparison. Without the flag the helper returns the words as they stand.

The test starts from a 192-bit key made for DIR_DECRYPT. Its turned words must match a key made for DIR_ENCRYPT, and also the same key after ReverseRoundSubkeys, whose direction must then be 0. A one-block blockDecrypt in MODE_ECB must then return 128, set direction back to 1 and restore the first order. I use ECB because its deciphering needs the key in the deciphering order, whereas CFB1 probably runs the cipher forwards both ways.

@@ -48,6 +48,15 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i * 37 + 11);
     return bytes;
+}
+
+// The subkeys of `key`; `turned` swaps the 16 round pairs end for end.
+std::vector<uint32_t> SubKeys(const keyInstance& key, bool turned = false)
+{
+    std::vector<uint32_t> words(key.subKeys, key.subKeys + 40);
+    for (int low = 8, high = 38; turned && low < high; low += 2, high -= 2)
+        std::swap_ranges(words.begin() + low, words.begin() + low + 2, words.begin() + high);
+    return words;
 }
 
 }  // namespace
@@ -117,6 +126,24 @@
     }
 }
 
+// A key for enciphering holds its round subkey pairs last first; a key is
+// turned round by hand or by a block call in the other direction.
+TEST(TwofishEngine, TurningAKeySwapsItsRoundSubkeyPairs)
+{
+    keyInstance key = MakeKey(192, DIR_DECRYPT);
+    const std::vector<uint32_t> opening = SubKeys(key), sealing = SubKeys(key, true);
+    EXPECT_EQ(sealing, SubKeys(MakeKey(192, DIR_ENCRYPT)));
+    ReverseRoundSubkeys(&key, DIR_ENCRYPT);
+    EXPECT_EQ(DIR_ENCRYPT, key.direction);
+    EXPECT_EQ(sealing, SubKeys(key));
+
+    cipherInstance cipher = MakeCipher(MODE_ECB);
+    std::vector<unsigned char> sealed = Pattern(16), opened(16);
+    EXPECT_EQ(128, blockDecrypt(&cipher, &key, sealed.data(), 128, opened.data()));
+    EXPECT_EQ(DIR_DECRYPT, key.direction);
+    EXPECT_EQ(opening, SubKeys(key));
+}
+
 TEST(TwofishEngine, CodesOfTheClassicInterface)
 {
     keyInstance key;
